The tests that call Runtime::run_batch directly check only that the expected number of items ran. They would still pass if a batch used more threads than its width, went on after a body returned false, lost a body's exception, or ran on a worker after shutdown. Please cover those promises: the width limit, stopping on false without skipping earlier items, and rethrowing once no body is still running. Also check that the caller alone runs the batch after shutdown or when no thread can be started. Existing checks must stay as strict as they are.

The contract of run_batch says more than the tests confirm. A batch runs on the calling thread and at most width - 1 workers, and its items start in index order. Once a body returns false, no item past its index starts, and a body's exception is rethrown to the caller after the batch has stopped. The shutdown test calls run_batch with a lambda that increments items and returns true, then compares the total. A total is a weak witness for most of these promises.

The shutdown test shows the gap best. Its comment says that a batch still completes "on the caller alone", but the check below it is only that items equals 10. Suppose a regression let a worker survive shutdown() and take four of the ten items. The present lines would still see 10 and pass. What is missing is the identity of the threads that ran the bodies.

RunsManyTasksOnAtMostItsWorkers already knows how to collect that. It keeps a mutex, a set of thread ids, an inside counter and a most counter, and it maintains them by hand inside the task lambda, with a compare_exchange_weak loop for the maximum. The batch tests need the same measurements, so I want one small piece that both kinds of test use, rather than several copies of that loop.

I split it in two. Occupancy is a plain struct holding the mutex, the thread set, inside and most. Stay is a guard that a body creates on its first line: its constructor records the entry and the thread, and its destructor decrements inside. The guard matters because one of the new bodies throws. The present pattern, with --inside written after the sleep, would skip the decrement on that path and leave the counter wrong.

Inside Stay I use the mutex for all the fields instead of keeping atomics beside it. The set needs the lock anyway, so putting the two counters under the same lock makes the compare-exchange loop unnecessary. The lock is held only for a few operations on entry and on exit, never across the body, so it does not serialise the bodies whose overlap is being measured.

The existing worker test keeps its bounds: most is compared with kWorkers, the number of distinct threads is compared with kWorkers, and the calling thread must be absent from the set. The counted region grows slightly, since the guard also covers ++ran, which now comes before the decrement. That can only make the overlap check stricter. The fields are read after every handle has been waited for, just as the present test reads its threads set without the lock.

For the width limit I use a runtime with a cap of six workers and a batch of width 3. The cap has to be larger than width - 1, or the runtime's own limit would hide a batch that asks for too many helpers. Each body sleeps for 100us so that helpers have time to join. The checks are upper bounds only, at most 3 bodies at once and at most 3 distinct threads, because the contract does not promise that any helper turns up.

Stopping needs two parts. With width 1 there is no room for a worker, so the whole sequence is determined. For ten items where the body returns i != 3, the recorded order must be 0, 1, 2, 3. A plain vector is enough there, as only the caller writes to it. A batch that ignored the false result would record all ten indices, and one that stopped a step early would lack the 3.

With width 4 the exact set is not determined, because items past the stopping index may already have started when item 7 returns false. I therefore do not assert a total that depends on scheduling. The promise that holds under every interleaving is that items 0 to 7 each ran exactly once and that no later item ran more than once. One atomic counter per index, 200 in all, expresses that directly and catches both a skipped earlier item and a duplicated one.

For exceptions, item 5 of 64 throws a std::runtime_error whose text is "item 5". The test catches it around run_batch and compares what(), so it checks that the same exception arrives and not merely that something was thrown. If run_batch returns normally, FAIL() reports it. Afterwards inside must be 0. The bodies hold references to locals of the caller, so returning while one is still running would be a serious fault, not a cosmetic one.

I do not assert how many items ran in the throwing case. The rule about later indices is worded for a body that returns false, and for an exception the contract says only that the batch has stopped before the rethrow. A count would pin down a detail that is probably true but not promised. Instead, the test spawns one more task and expects TaskOutcome::Finished, which shows that the runtime still serves work after a failed batch.

The shutdown test gets the thread check that its comment calls for. The batch still has ten items at width 4, and the total is still compared with 10. In addition, the set of threads must equal a set holding just the caller's id. Comparing whole sets is better than checking the size, since a size of one would also be satisfied by a single surviving worker that did everything.

WithoutAnyWorkerTasksRunOnTheCaller covers the neighbouring case. ScopedThreadStartLimit none(0) makes every thread start from the calling thread fail, yet the test only tries spawn. I run a batch of five items at width 4 there as well. Each body must see the caller's thread id, and the recorded order must be 0 to 4, because a single thread taking items in index order leaves no other sequence. The batch goes before the check that workers() is 0, so that check now covers it too.

An alternative would be to test all of this through ReadContext::run_parallel, which probably delegates to run_batch. I prefer calling run_batch directly. run_parallel turns failures into a StorageResult, so it cannot show whether the exception itself is rethrown, and a failure there would leave open which layer broke. None of the new checks depends on how fast a helper starts, so a slow or busy machine should not make them flaky.

@@ -28,32 +28,51 @@
     return pred();
 }
 
+// Which threads ran the bodies of a test, and how many bodies ran at once.
+struct Occupancy {
+    std::mutex mu;
+    std::set<std::thread::id> threads;
+    int inside = 0;
+    int most = 0;
+};
+
+// One body's stay in an Occupancy; it ends when the body returns or throws.
+class Stay {
+public:
+    explicit Stay(Occupancy& in) : in_(in) {
+        std::lock_guard lock(in_.mu);
+        if (++in_.inside > in_.most) in_.most = in_.inside;
+        in_.threads.insert(std::this_thread::get_id());
+    }
+    ~Stay() {
+        std::lock_guard lock(in_.mu);
+        --in_.inside;
+    }
+    Stay(const Stay&) = delete;
+    Stay& operator=(const Stay&) = delete;
+
+private:
+    Occupancy& in_;
+};
+
 TEST(Runtime, RunsManyTasksOnAtMostItsWorkers) {
     constexpr size_t kWorkers = 3;
     Runtime rt(kWorkers);
-    std::mutex mu;
-    std::set<std::thread::id> threads;
-    std::atomic<int> inside{0}, most{0}, ran{0};
+    Occupancy tasks;
+    std::atomic<int> ran{0};
     std::vector<TaskHandle> handles;
     for (int i = 0; i < 64; ++i) {
         handles.push_back(rt.spawn([&](const CancelToken&) {
-            const int now = ++inside;
-            for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
-            }
-            {
-                std::lock_guard lock(mu);
-                threads.insert(std::this_thread::get_id());
-            }
+            const Stay stay(tasks);
             std::this_thread::sleep_for(100us);
-            --inside;
             ++ran;
         }));
     }
     for (const TaskHandle& h : handles) EXPECT_EQ(h.wait(), TaskOutcome::Finished);
     EXPECT_EQ(ran.load(), 64);
-    EXPECT_LE(most.load(), static_cast<int>(kWorkers));
-    EXPECT_LE(threads.size(), kWorkers);
-    EXPECT_FALSE(threads.count(std::this_thread::get_id()));
+    EXPECT_LE(tasks.most, static_cast<int>(kWorkers));
+    EXPECT_LE(tasks.threads.size(), kWorkers);
+    EXPECT_FALSE(tasks.threads.count(std::this_thread::get_id()));
     EXPECT_LE(rt.workers(), kWorkers);
 }
 
@@ -117,8 +136,13 @@
     EXPECT_EQ(rt.spawn([](const CancelToken&) {}).wait(), TaskOutcome::Cancelled);
     // A batch still completes, on the caller alone.
     std::atomic<int> items{0};
-    rt.run_batch(10, 4, [&](size_t) { return ++items, true; });
+    Occupancy batch;
+    rt.run_batch(10, 4, [&](size_t) {
+        const Stay stay(batch);
+        return ++items, true;
+    });
     EXPECT_EQ(items.load(), 10);
+    EXPECT_EQ(batch.threads, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
 TEST(Runtime, ShutdownAllJoinsEveryLiveRuntimeJoinedAtExit) {
@@ -144,6 +168,55 @@
     });
     EXPECT_EQ(h.wait(), TaskOutcome::Finished);
     EXPECT_EQ(items.load(), 32);
+}
+
+TEST(Runtime, ABatchStaysWithinItsWidth) {
+    Runtime rt(6);  // more workers than the batch may use
+    Occupancy batch;
+    rt.run_batch(64, 3, [&](size_t) {
+        const Stay stay(batch);
+        std::this_thread::sleep_for(100us);
+        return true;
+    });
+    EXPECT_LE(batch.most, 3);
+    EXPECT_LE(batch.threads.size(), 3u);
+}
+
+TEST(Runtime, ABatchStopsPastAFalseBodyAndSkipsNoneBeforeIt) {
+    Runtime rt(3);
+    // Width 1 is the caller alone, so the order is exact.
+    std::vector<size_t> order;
+    rt.run_batch(10, 1, [&](size_t i) {
+        order.push_back(i);
+        return i != 3;
+    });
+    EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3}));
+    // Beside workers, later items may have started already; the earlier ones all run, once.
+    std::vector<std::atomic<int>> runs(200);
+    rt.run_batch(runs.size(), 4, [&](size_t i) {
+        ++runs[i];
+        return i != 7;
+    });
+    for (size_t i = 0; i <= 7; ++i) EXPECT_EQ(runs[i].load(), 1) << i;
+    for (size_t i = 8; i < runs.size(); ++i) EXPECT_LE(runs[i].load(), 1) << i;
+}
+
+TEST(Runtime, ABatchRethrowsOnceNoBodyIsRunning) {
+    Runtime rt(3);
+    Occupancy batch;
+    try {
+        rt.run_batch(64, 4, [&](size_t i) {
+            const Stay stay(batch);
+            if (i == 5) throw std::runtime_error("item 5");
+            std::this_thread::sleep_for(100us);
+            return true;
+        });
+        FAIL() << "the body's exception was lost";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "item 5");
+    }
+    EXPECT_EQ(batch.inside, 0);
+    EXPECT_EQ(rt.spawn([](const CancelToken&) {}).wait(), TaskOutcome::Finished);
 }
 
 // The partner of a pipeline must be running beside the caller, or the caller's wait on it
@@ -257,6 +330,15 @@
     EXPECT_EQ(rt.spawn([&](const CancelToken&) { where = std::this_thread::get_id(); }).wait(),
               TaskOutcome::Finished);
     EXPECT_EQ(where, std::this_thread::get_id());
+    // A batch gets no helper either: the caller runs every item, in order.
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<size_t> order;
+    rt.run_batch(5, 4, [&](size_t i) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        order.push_back(i);
+        return true;
+    });
+    EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(rt.workers(), 0u);
 }
 
